The interpreter constructor can lose the fused residual block. Buffers are planned without knowing about the block, so its output may be given the buffer of the block's input or residual. The three operators then run as separate kernels, and both intermediate tensors are written out and read back in full. This matters most on arm64, where the pointwise chain does not apply. A residual block that the fused kernel supports should keep its output apart from what it reads. Model results should stay equivalent, but profiles may show one three-operator entry, and activation memory may grow somewhat.

The constructor works in an order that its own header comment calls important: it finds the groups of operators that can be joined, plans the activation buffers around them, and then creates the kernels. The residual block does not follow that order. Its factory, `createFusedResidualBlock`, is called only while the kernels are being created, after the buffers are fixed. The comment above that call admits the consequence: the block is not part of `groupEnd`, so the plan may have put its output on top of its input or residual.

When that happens nothing fails. The factory returns null and the three operators get kernels of their own. The model still computes its outputs, so the loss shows up only as slower runs. The fused block exists to keep two intermediate tensors inside the cache, and a choice of buffers made without knowing about the block takes that benefit away.

The mechanism is `groupEnd`. `planActivationBuffers` documents that whatever an operator of a group reads stays live to the group's end, so the group's output never takes the buffer of a tensor the group still reads. Each operator starts with its own index in `groupEnd`, and only the three matchers for chains, image convolutions and halving pools raise it. A residual block that none of them claims therefore looks to the planner like three independent operators.

Take a block at operators 4, 5 and 6: a depthwise convolution, a 1 x 1 convolution and an ADD. Suppose the depthwise input is an expanded tensor that only operator 4 reads, while the residual comes from further back. Today `groupEnd` holds 4, 5 and 6 for these operators. The depthwise input is dead after operator 4, so the output of operator 6 may legitimately take its slot. A row-by-row kernel would then overwrite rows it still has to read, so the factory has to decline.

With the block announced to the planner, the same three entries become 6, 6 and 6. The depthwise input and the residual both stay live until operator 6, and the planner's contract keeps the output off both of them. The factory is then no longer refused because of a shared buffer, and the creation loop can record one span of `kFusedBlockOps` operators.

The difficulty is that the other joined kernels have a length function that needs only the graph, while the residual block offers only a factory that takes the buffer pointers. Calling the factory before the plan would mean inventing pointers for buffers that do not exist yet. Planning, trying the factory and planning again would probably repeat the kernels' setup work. I prefer to recognise the block's form here from the graph alone and leave the final decision with the factory.

That split is safe because the recognition only extends lifetimes. If it accepts a block that the factory later declines, the cost is some buffer sharing, and the operators still get kernels of their own. I therefore check what the operators and tensor shapes state directly: the three kinds in order, stride 1 with SAME padding, and the links between the operators. Filter sizes and channel limits stay with the factory, so they are not duplicated in this file.

The intermediates need care. The fused kernel never writes them out in full, so the form must be rejected when another operator or the model's caller reads one. `readOnlyBy` counts reads across all operators, requires exactly one at the expected reader, and also refuses graph outputs. An ADD that takes the same intermediate twice counts as two reads and is rejected as well. The 1 x 1 convolution must also take the depthwise result as its first input, because a use as a filter would be a different graph.

The ADD also needs a check of its own. A per-channel bias added after a convolution has the same operator kind but is not a residual. Requiring both operands to have the shape of the sum excludes broadcasting, so lifetimes are not extended for such an ADD without any prospect of a fused kernel.

I do not want to record these candidates in `matches`. An operator inside a candidate may start a group of its own, for example a lone 1 x 1 convolution that forms a chain. If the candidate claimed all three operators and the factory then declined, that inner group would be lost. Instead, the search for the three known kinds runs exactly as it does now, and a second pass only extends `groupEnd`.

Because of that, two groups can overlap, and the ends must not be overwritten blindly. Suppose a candidate starts at operator 4 and a joined group of 3 starts at operator 5, so the latter has 7 as the end of operators 5, 6 and 7. Writing 6 over operators 5 and 6 would shorten the joined group's lifetimes and could put its output on its own input. Taking the maximum gives 6, 7, 7 and 7, which satisfies both kernels. One small lambda, `holdGroup`, applies that rule in both passes.

The second pass skips an operator where a joined kernel already starts, because that group is covered and its kernel is tried before the residual block. Graphs that are too short fall out through the bound on `first`, so an empty graph or a depthwise convolution as the last operator changes nothing. On an x86 processor without AVX2 and FMA the factory always returns null, so there the longer lifetimes bring no gain, only a possibly larger arena. I accept that rather than repeat its processor check here.

One visible effect reaches profiling. `invokeTimed` copies the spans, so a block that used to appear as three entries can now appear as one entry whose `opCount` is 3. The operator profile benchmark already receives fused entries in this form. The fused kernel may round slightly differently from the separate operators, as it already can wherever it is chosen today, so I only expect equivalent outputs.

A test should build an expanding convolution followed by a depthwise convolution, a 1 x 1 convolution and an ADD with the earlier tensor, using eight-channel maps so the factory can accept it. On arm64 `invokeTimed` should report a three-operator entry at the depthwise convolution, and the outputs should match a reference within the usual tolerance. A second model should expose the depthwise result as a model output and check that its values are still correct. A third should place a joinable group inside a candidate, to pin down that overlapping ends are never shortened.

@@ -2,7 +2,9 @@
  * Builds a list of kernels for a model's graph and runs them in order on buffers laid out once, at
  * construction. The constructor first finds the operators that can be joined, then plans the
  * activation buffers around those groups, then creates the kernels with pointers into the buffers;
- * this order matters because the plan needs the groups and the kernels need the plan. A run fills
+ * this order matters because the plan needs the groups and the kernels need the plan. A residual
+ * block is only a likely group at that point: whether its kernel takes it is known once the
+ * buffers exist, so the plan keeps its output apart beforehand. A run fills
  * the input buffers, invokes the kernels and reads the output buffers. A process-wide set of live
  * interpreters, guarded by a mutex, lets an address be turned back into an owner.
  */
@@ -10,6 +12,7 @@
 
 #include "ekyc_sdk/runtime/buffer_plan.h"
 #include "ekyc_sdk/runtime/denormal_guard.h"
+#include "ekyc_sdk/runtime/graph.h"
 #include "ekyc_sdk/runtime/kernels/fused_block.h"
 #include "ekyc_sdk/runtime/kernels/halving_pool.h"
 #include "ekyc_sdk/runtime/kernels/image_convolution.h"
@@ -41,6 +44,49 @@
 LiveInterpreters& liveInterpreters() {
   static auto* live = new LiveInterpreters;
   return *live;
+}
+
+const Shape& shapeOf(const runtime::Graph& graph, int tensor) {
+  return graph.tensors[static_cast<std::size_t>(tensor)].info.shape;
+}
+
+// Whether the operator at `reader` reads `tensor` exactly once and nothing else does: no other
+// operator, and no caller through the model's outputs.
+bool readOnlyBy(const runtime::Graph& graph, int tensor, std::size_t reader) {
+  for (std::size_t i = 0; i < graph.ops.size(); ++i) {
+    const std::vector<int>& inputs = graph.ops[i].inputs;
+    const auto reads = std::count(inputs.begin(), inputs.end(), tensor);
+    if (reads != (i == reader ? 1 : 0)) return false;
+  }
+  return std::count(graph.outputs.begin(), graph.outputs.end(), tensor) == 0;
+}
+
+// Whether the operators from `first` on have the form of the fused residual block: a depthwise
+// convolution, a convolution of its result, and the add of a residual. Asked before the buffers
+// exist, so it goes by the graph alone. Filter sizes, channel counts and the processor are left to
+// the block's factory: a form it declines costs some buffer sharing and nothing else.
+bool hasResidualBlockForm(const runtime::Graph& graph, std::size_t first) {
+  if (first + runtime::kFusedBlockOps > graph.ops.size()) return false;
+  const runtime::GraphOp& depthwise = graph.ops[first];
+  const runtime::GraphOp& pointwise = graph.ops[first + 1];
+  const runtime::GraphOp& sum = graph.ops[first + 2];
+  if (depthwise.kind != runtime::OpKind::depthwiseConv2d || pointwise.kind != runtime::OpKind::conv2d ||
+      sum.kind != runtime::OpKind::add) {
+    return false;
+  }
+  if (depthwise.strideW != 1 || depthwise.strideH != 1 || depthwise.padding != runtime::Padding::same) {
+    return false;
+  }
+  // The fused kernel never writes the two intermediates out, so nothing else may read them.
+  const int filtered = depthwise.outputs[0];
+  const int mixed = pointwise.outputs[0];
+  if (!readOnlyBy(graph, filtered, first + 1) || !readOnlyBy(graph, mixed, first + 2)) return false;
+  // The result must be what the convolution runs over, not its filter or bias.
+  if (pointwise.inputs[0] != filtered) return false;
+  // A residual has the shape of the sum; an add that broadcasts, such as a bias, is not one.
+  const Shape& summed = shapeOf(graph, sum.outputs[0]);
+  return std::all_of(sum.inputs.begin(), sum.inputs.end(),
+                     [&](int tensor) { return shapeOf(graph, tensor) == summed; });
 }
 
 }  // namespace
@@ -101,8 +147,14 @@
   std::vector<Match> matches(graph.ops.size());
   std::vector<std::size_t> groupEnd(graph.ops.size());
   for (std::size_t i = 0; i < graph.ops.size(); ++i) groupEnd[i] = i;
+  // Keeps what the operators of a group read live to the group's last operator. An end that already
+  // lies further on stays, so overlapping groups never cut each other short.
+  const auto holdGroup = [&groupEnd](std::size_t first, std::size_t length) {
+    const std::size_t last = first + length - 1;
+    for (std::size_t k = first; k <= last; ++k) groupEnd[k] = std::max(groupEnd[k], last);
+  };
   // The three matchers are tried in a fixed order and the first to report a length wins. A match
-  // moves i past its whole group, so groups never overlap.
+  // moves i past its whole group, so the groups found here never overlap each other.
   for (std::size_t i = 0; i < graph.ops.size();) {
     Match& match = matches[i];
     if (const std::size_t n = runtime::pointwiseChainLength(graph, i); n != 0) {
@@ -117,9 +169,18 @@
       continue;
     }
     // A group of 3 found at operator 4 sets groupEnd[4], [5] and [6] to 6, and the search goes on
-    // at 7. An operator outside a group keeps itself as its end.
-    for (std::size_t k = i; k < i + match.length; ++k) groupEnd[k] = i + match.length - 1;
+    // at 7. An operator outside a group keeps itself as its end, unless the pass below extends it.
+    holdGroup(i, match.length);
     i += match.length;
+  }
+  // Residual blocks come second and are not recorded as matches, because their factory may still
+  // decline them. A group that starts inside such a block keeps its match, and its own end where
+  // that lies further on. Where a joined kernel starts, that kernel is tried first and its group is
+  // already held.
+  for (std::size_t i = 0; i < graph.ops.size(); ++i) {
+    if (matches[i].kind == Joined::None && hasResidualBlockForm(graph, i)) {
+      holdGroup(i, runtime::kFusedBlockOps);
+    }
   }
   s.buffers = planActivationBuffers(graph, groupEnd);
   for (std::size_t i = 0; i < graph.tensors.size(); ++i) {
@@ -153,8 +214,9 @@
       i += length;
       continue;
     }
-    // This block is not part of groupEnd, so the plan may have given its output the buffer of its
-    // input or residual. The factory then returns null and the operators get kernels of their own.
+    // The plan has kept the output of anything with this block's form apart from its input and
+    // residual. The factory has the last word: where it does not support the operators or the
+    // processor it returns null, and the operators get kernels of their own.
     if (auto fused = runtime::createFusedResidualBlock(graph, i, s.readable, s.writable, s.threadpool)) {
       s.kernels.push_back(std::move(fused));
       s.spans.push_back({i, runtime::kFusedBlockOps, {}});
